The "Aguarde" window always opens centred on the primary screen, even when the main window it belongs to is on another monitor, so the user may miss that a long step is running. It should open centred on the main window's screen.

The constructor receives the main window as `pai`, but it ignores it when it chooses a position. It asks `QGuiApplication::primaryScreen()` for a screen and moves the wait window to the centre of that screen's available area. With a single monitor this is right by accident. With two monitors and the main window on the secondary one, the message appears on a screen the user may not be looking at, while the main window seems to have stopped responding. This case is reachable, because the program creates the wait window with its main window as parent and shows it straight away.

The screen should come from the window that `pai` belongs to. I take it from `pai->window()->windowHandle()->screen()`, since `QWindow` already tracks which screen a native window is on. Centring over the main window's own rectangle would also put the message on the right monitor, but it would move the wait window on single-monitor machines too, and nothing calls for that. Keeping the centre-of-screen formula and changing only the screen leaves that position as it is.

Two cases have no screen to take from the main window: `pai` is null, or its window has no native handle yet, typically because it has never been shown. Both fall back to the primary screen, as today. The existing check for a null screen still guards the `move` call.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0) that holds the main window. The present code starts from the centre (959, 539), on the primary screen; the new code starts from (2879, 539), on the second one. Both then subtract half the window's width and height. A test should pin down the fallback with a null parent and, where two screens are available, that the wait window's centre lies on the parent's screen.

@@ -16,6 +16,20 @@
 #include "Utilitarios.h"
 
 namespace gui {
+
+namespace {
+
+// The screen the main window is on; the primary one when there is no main window or it has no native
+// window yet (it was never shown).
+const QScreen* TelaDaJanela(const QWidget* pai) {
+  if (pai) {
+    if (const QWindow* janela = pai->window()->windowHandle())
+      return janela->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 TfrmAguarde::TfrmAguarde(QWidget* pai)
     : QWidget(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
@@ -80,7 +94,8 @@
   tmr1->setInterval(3000);
   connect(tmr1, &QTimer::timeout, this, &TfrmAguarde::Tick);
 
-  if (const QScreen* tela = QGuiApplication::primaryScreen())
+  // Centred where the user is working: the main window may be on a secondary monitor.
+  if (const QScreen* tela = TelaDaJanela(pai))
     move(tela->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
